The clock tests only ever run on one day, Monday 15 July 2002. They can choose the time of a tick but not its date, so a clock that kept yesterday's date after midnight would still pass. Let a test choose the day of a tick as well as the time. Then cover the date at midnight in the long form, the short form and the strip's summary line, including the turn of the year, and check the weekday names across a full week in the short date and in the strip. The present checks must all stay.

The tests drive the clock window through `tickAt`, which calls `clock.set` with an hour, a minute and a second and then runs `Timer1_Timer` once. The fake clock's `set` changes the time of day and keeps the date, and its date starts at 15 July 2002. So each tick in these tests happens on that Monday, whatever hour it asks for.

That leaves a real gap, because the date is one of the things a tick has to keep current. The 24-hour test expects `Label2` to read `02/7/15 (Mon)`, and the strip test expects ` 7月15日(月)` at the front of `Label10`. Start-up runs on the same day, so both texts could be written once at start-up and never again, and those expectations would still hold. A program that runs for days on a desktop needs the midnight case more than most.

The existing step to midnight shows the problem well. The 24-hour test ticks at 9:05:03 and then at 0:00, and expects `Label17` to read `0:00`. Under the present lines the clock moves back nine hours within the same Monday, so `Label2` should still read `02/7/15 (Mon)`, and the test says nothing about it. If the same step lands on 16 July, the hour text is still `0:00`, but the date must now be `02/7/16 (Tue)`, and that can be checked.

The smallest way to get there is a second helper in `Ticking`, `tickOn`, which takes a `QDate` and the same three time values. It puts the day into the fake clock's public `time` member and then hands over to `tickAt`, so there is still one place that runs the tick. The day stays set afterwards, because `set` leaves the date alone. A later `tickAt` therefore continues on the chosen day, which suits a test that moves on by one second.

I considered giving `tickAt` an optional date as its last argument. That would force a test that wants a day to spell out the seconds too, and the date would come after the time, which reads backwards. Making the fake clock roll over by itself when the hour goes down would be worse. The noon-and-midnight test and others move the time freely in both directions, and a hidden change of day would make their meaning depend on the order of the calls. It would also mean changing the support class, which this need does not justify.

The turn of the year is the sharpest single case for the long form, since the year, the month, the day and the weekday all change in one tick. At 23:59:59 on 31 December 2002 I expect `2002年12月31日(火)`, and at 0:00:00 on 1 January 2003 I expect `2003年1月1日(水)`. The new month and day also have one digit each, so the case pins down that neither is padded. I check `Label17` at both moments as well, `23:59` and then `0:00`, so a failure shows whether the time or only the date is behind.

The same window can then show the short form without a second start-up. `settings()` is public on `Form1`, and `setYMD(1)` selects the short date. One second later the label must read `03/1/1 (Wed)`, and after going back to the long form it must read `2003年1月1日(水)` again. I run a tick after each switch because this test is about what a tick writes. Whether the label also changes at the moment of the switch is a separate question, and this test does not need to settle it.

Weekday names deserve a loop over a full week, because a wrong or shifted name would only show on some days. Starting from Monday 15 July, day `i` of the loop is `15 + i`, so the last one is Sunday 21 July and the month does not change. In the short date the names run from `Mon` to `Sun`, and in the strip they run from `月` to `日`. For example, the sixth pass expects `02/7/20 (Sat)` in one test and ` 7月20日(土) / 9:05 / 41MB` in the other.

I use the same time, 9:05:03, on each pass of both loops on purpose. The clock's texts are made again only when the second changes, and the moment they are compared with is a full date and time. A shortcut that compared only the time of day would keep Monday's text all week, and the loops would catch it. I keep the two languages in separate tests, because they need different stored settings: the short date in the normal size for one, and the strip mode for the other.

The strip test already turns on `Check4` and sees `3:07 午後`. It is a good place to carry on into the next day, because 12-hour time and a new date then meet in one line. At 0:00 on 16 July the line must be ` 7月16日(火) / 12:00 午前 / 41MB`, since midnight counts as 12 in the morning half. Clearing the box again must give ` 7月16日(火) / 0:00 / 41MB`. The test starts in 24-hour mode with the box clear, so a clear box should stand for that mode.

The memory part stays `41MB` in all the strip expectations, because the fake platform's figures do not move. I see little danger from the alarms either. The stored line has the alarm switched off in each window used here, so a tick at midnight should raise no dialog. The dates are built from plain year, month and day values, so the tests do not depend on the day on which they run.

Apart from that, only the introduction at the top has to follow. It says that `tickAt` sets the fake clock, which becomes less than exact once a second helper sets the day, so it should say that `tickAt` sets the time of day and name the date among the things covered. The existing expectations keep their values. The midnight step of the 24-hour test still checks `0:00`, and it gains the padded hour `00` in `Label4` and the new date.

@@ -1,7 +1,8 @@
 /*
- * Checks what a single tick writes into the clock window. tickAt sets the fake clock and calls
- * Timer1_Timer once. The tests cover 12-hour and 24-hour display, with AM/PM lamps that take
- * Label2's text colour when lit and Dim otherwise. They also cover the minute label that lags one
+ * Checks what a single tick writes into the clock window. tickAt sets the fake clock's time of day
+ * and calls Timer1_Timer once; tickOn sets the day as well. The tests cover 12-hour and 24-hour
+ * display, with AM/PM lamps that take Label2's text colour when lit and Dim otherwise. They also
+ * cover the date in its long and short form as the day changes, the minute label that lags one
  * tick, the summary line of the strip mode, the memory meter in both windows, and the reported
  * window position.
  */
@@ -12,8 +13,10 @@
 #include "ui/Colours.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,11 @@
     void tickAt(int hour, int minute, int second = 0) {
         clock.set(hour, minute, second);
         form1().Timer1_Timer();
+    }
+    // The day stays set for the ticks that follow, since tickAt changes only the time of day.
+    void tickOn(const QDate& day, int hour, int minute, int second = 0) {
+        clock.time.setDate(day);
+        tickAt(hour, minute, second);
     }
     QColor lamp(QLabel* label) { return colours::text(label); }
 };
@@ -65,8 +73,11 @@
     EXPECT_EQ(f.Label2->text(), QStringLiteral("02/7/15 (Mon)"));
     EXPECT_EQ(c.lamp(f.tAM), Dim);
     EXPECT_EQ(c.lamp(f.tPM), Dim);
-    c.tickAt(0, 0);
+    // The tick at midnight shows the new day together with the new hour.
+    c.tickOn(QDate(2002, 7, 16), 0, 0);
     EXPECT_EQ(f.Label17->text(), QStringLiteral("0:00"));
+    EXPECT_EQ(f.Label4->text(), QStringLiteral("00"));
+    EXPECT_EQ(f.Label2->text(), QStringLiteral("02/7/16 (Tue)"));
 }
 
 TEST(Clock, MinutesSeenByTheAlarmLagOneTick) {
@@ -82,6 +93,48 @@
     EXPECT_EQ(f.Label12->text(), QStringLiteral("00"));
 }
 
+TEST(Clock, TheDateTurnsWithTheYear) {
+    Ticking c("0,0,1,\"off\",24,0,0,0,1");
+    Form1& f = c.form1();
+    c.tickOn(QDate(2002, 12, 31), 23, 59, 59);
+    EXPECT_EQ(f.Label17->text(), QStringLiteral("23:59"));
+    EXPECT_EQ(f.Label2->text(), QStringLiteral("2002年12月31日(火)"));
+    // Year, month, day and weekday all change in this one tick.
+    c.tickOn(QDate(2003, 1, 1), 0, 0, 0);
+    EXPECT_EQ(f.Label17->text(), QStringLiteral("0:00"));
+    EXPECT_EQ(f.Label2->text(), QStringLiteral("2003年1月1日(水)"));
+    // The short form of the same day, and the long form again.
+    f.settings().setYMD(1);
+    c.tickAt(0, 0, 1);
+    EXPECT_EQ(f.Label2->text(), QStringLiteral("03/1/1 (Wed)"));
+    f.settings().setYMD(0);
+    c.tickAt(0, 0, 2);
+    EXPECT_EQ(f.Label2->text(), QStringLiteral("2003年1月1日(水)"));
+}
+
+// In the two tests below the time of day stays the same, so that only the day can change the text.
+TEST(Clock, TheShortDateNamesEachWeekday) {
+    Ticking c("0,0,1,\"off\",24,1,0,0,1");
+    const QDate monday(2002, 7, 15);
+    const QStringList names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 0; i < names.size(); ++i) {
+        c.tickOn(monday.addDays(i), 9, 5, 3);
+        EXPECT_EQ(c.form1().Label2->text(),
+                  QStringLiteral("02/7/%1 (%2)").arg(15 + i).arg(names[i]));
+    }
+}
+
+TEST(Clock, TheStripNamesEachWeekday) {
+    Ticking c("0,0,1,\"off\",24,0,0,0,2");
+    const QDate monday(2002, 7, 15);
+    const QStringList names{"月", "火", "水", "木", "金", "土", "日"};
+    for (int i = 0; i < names.size(); ++i) {
+        c.tickOn(monday.addDays(i), 9, 5, 3);
+        EXPECT_EQ(c.form1().Label10->text(),
+                  QStringLiteral(" 7月%1日(%2) / 9:05 / 41MB").arg(15 + i).arg(names[i]));
+    }
+}
+
 TEST(Clock, TheStripModeShowsTheSummaryLine) {
     Ticking c("0,0,1,\"off\",24,0,0,0,2");
     Form1& f = c.form1();
@@ -90,6 +143,11 @@
     // Check4 switches the summary line to 12-hour time, so 15:07 becomes 3:07 午後.
     built(c.form2().Picture7).Check4->setChecked(true);
     EXPECT_EQ(f.Label10->text(), QStringLiteral(" 7月15日(月) / 3:07 午後 / 41MB"));
+    // Midnight brings the next day into the line, as 12:00 in 12-hour time and 0:00 without it.
+    c.tickOn(QDate(2002, 7, 16), 0, 0);
+    EXPECT_EQ(f.Label10->text(), QStringLiteral(" 7月16日(火) / 12:00 午前 / 41MB"));
+    built(c.form2().Picture7).Check4->setChecked(false);
+    EXPECT_EQ(f.Label10->text(), QStringLiteral(" 7月16日(火) / 0:00 / 41MB"));
 }
 
 TEST(Clock, TheMeterFillsBothWindows) {
